The rows of the baseline flash part table are typed from memory, and nothing checks that a row agrees with itself. A slip such as a protection bit that lies inside the oscillator field, a missing second internal-oscillator code, a write-latch count that is not a power of two, or the same part entered twice compiles cleanly. The simulated chip then misbehaves in ways that look like programmer bugs. Such contradictions in names, memory sizes, configuration bits and internal-oscillator settings should stop the build and point at the broken rule. The present parts and lookups must stay as they are.

The opening comment leans on data sheets and gputils' headers for the configuration bits, but the values are still entered by hand. The family builders `gp8`, `rb14` and `f5x` fill in a `BaselineFlashPart` field by field and end with a plain `return p`. The results go straight into the `parts` array. At no point between the assignments and the finished table does anything ask whether the fields fit together, so a typing slip becomes chip behaviour.

Many of these slips can be recognised without any programming document. `cpBit`, `foscMask` and `mclreBit` describe separate fields of one 12-bit configuration word, so they cannot share a bit. An internal-oscillator code is a value of the selection field, so it cannot have bits outside `foscMask`. The header describes `latches` as a power of two. Breaking any of these rules is an error whatever the correct value turns out to be.

Take the `f5x` builder, which sets `cpBit` to 0x008 and `foscMask` to 0x003. If someone typed 0x002 for the protection bit, the present code would accept it, and an oscillator choice that clears that bit would also mark the part as protected. With the new check, 0x002 & 0x003 gives 0x002, which is not zero, so the rule that the fields share no bit fails and the build stops. The real value gives 0x008 & 0x003 = 0, and the row passes.

The second example is quieter. `rb14` sets `intOsc[0]` to 0x004 and `intOsc[1]` to 0x005. If the second assignment were forgotten, the entry would keep its default of 0, and today that compiles. The table would then list code 0 as an internal-oscillator setting, although it is not one. The new rule wants both entries set or neither, so 0x004 paired with 0 is refused. `gp8` has a single code and stores 0x002 in both entries, which satisfies the rule, and `f5x` leaves both at 0.

The remaining oscillator rule ties four facts together. In this table, a part with an internal oscillator also has a factory OSCCAL word, an MCLRE bit and the VPP-first entry, and a part without one has none of the three. The reason for VPP first is that a part running from its own oscillator with MCLR off never answers if the supply comes up first. Leaving out `p.vppFirst = true` in a new builder would therefore remove exactly the behaviour the simulator should show. I compare all three with the presence of an internal code, so a half-filled family is rejected.

I want this to happen at compile time, because `parts` is already `constexpr` and the builders are already evaluated while it is initialised. A small `require` throws `std::logic_error` when a rule does not hold. A throw cannot be part of a constant expression, so the compiler refuses the table, and its notes normally lead through the `require` call with the rule's text to the row being built. Nothing is left to run at start-up, and the exception cannot reach a caller of the lookup.

The obvious alternative is a set of `static_assert` lines under the table. They would work, but an assertion over the whole array says only that some row is wrong, and the reader then has to find it. Wrapping each builder's return value in `checked` keeps the failure next to the family and the part. A unit test looping over `baselineFlashParts()` could make the same comparisons, but it would report the slip only after the simulator had been built with it.

Duplicate names cannot be seen from a single row, so they need a pass over the finished array. `distinctNames` takes the array, compares every pair and returns it unchanged. This matters because the lookup takes the first match, so a second row for the same part would be dead data that someone might correct in vain. `sameChipName` is not `constexpr`, so I cannot call it here. Instead `checked` insists on upper-case names, and then plain `!=` finds the same duplicates as a comparison that ignores case. It also refuses a "PIC" prefix, because the lookup strips that prefix from the requested name and such a row could not be found.

For memory, `programWords` must be a power of two and `configCounter` must not pass 0x0FFF, the logical address of the configuration word. The 16F57 row, with 2048 words and 4 latches, is the largest and meets the word and latch rules; a latch count of 3 there would now be refused. `has_single_bit` returns false for 0, so a forgotten word count fails as well.

The checks have a clear limit, and the opening comment should state it. They find contradictions, not wrong recollections: a protection bit moved to another free position still passes. They also do not look at times or voltages. I do not want the comment about unverified values to sound weaker because the build is stricter, so the added sentences say that a wrong but consistent value goes through.

No field value changes, and neither does the order of the rows. `parts` is still a `std::array` of `BaselineFlashPart`, so the span and the lookup have the same data to work with. The existing tests, which expect 512 words for "pic12f508", 2048 for "16F57" and no entry for "12F675", remain the right ones for behaviour. A rejected row cannot be an ordinary runtime test, because it does not compile. The useful trial is to break one value per rule locally and confirm that the build stops at that rule.

@@ -11,13 +11,19 @@
 // VDD on the parts with an internal oscillator and MCLR off, and what a protected part reads.
 // The 12F510's sizes and map were checked against a table citing DS41257B, its times not.
 // Configuration bits: the parts' data sheets, as gputils' headers give them.
+// The build checks that the names, sizes, configuration bits and oscillator settings of a row
+// agree with each other (checked() below). That finds slips of the pen, not of the memory: a
+// value that is wrong but consistent passes.
 
 #include "sim/baseline_flash_parts.h"
 
 #include "sim/chip_name.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vexor::sim {
 
@@ -45,6 +51,39 @@
     return p;
 }
 
+// 12 bits: the widest configuration word, and the logical address it is at.
+constexpr std::uint16_t max12Bit = 0x0FFF;
+
+// A throw is no constant expression, so a rule broken in the table below stops the build, and
+// the compiler's notes lead to the rule and the row.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// What a finished row must agree on with itself, whatever its document says.
+constexpr BaselineFlashPart checked(const BaselineFlashPart& p) {
+    require(!p.name.empty() && !p.name.starts_with("PIC"), "a name is given without the PIC prefix");
+    for (const char c : p.name) require(c < 'a' || c > 'z', "a name is in upper case");
+
+    require(std::has_single_bit(p.programWords), "program memory is a power of two");
+    require(p.configCounter <= max12Bit, "the address counter ends at 0FFFh or below");
+    require(std::has_single_bit(p.latches) && p.latches <= p.programWords, "the latches are a power of two");
+
+    require(std::has_single_bit(p.cpBit), "CP is one bit");
+    require(p.mclreBit == 0 || std::has_single_bit(p.mclreBit), "MCLRE is one bit or none");
+    require((p.cpBit & p.foscMask) == 0 && (p.mclreBit & (p.cpBit | p.foscMask)) == 0,
+            "the configuration fields share no bit");
+    require((p.cpBit | p.foscMask | p.mclreBit) <= max12Bit, "the configuration fields fit in 12 bits");
+
+    // A part without an internal oscillator leaves both codes at 0.
+    const bool internal = p.intOsc[0] != 0;
+    require((p.intOsc[1] != 0) == internal, "both internal oscillator codes are set, or neither");
+    require(((p.intOsc[0] | p.intOsc[1]) & ~p.foscMask) == 0, "the oscillator codes lie inside FOSC");
+    require(p.osccal == internal && (p.mclreBit != 0) == internal && p.vppFirst == internal,
+            "OSCCAL, MCLRE and VPP first go with the internal oscillator");
+    return p;
+}
+
 // 12F508/509/510: FOSC1:FOSC0 in bits 1:0 (10 internal), CP bit 3, MCLRE bit 4.
 constexpr BaselineFlashPart gp8(std::string_view name, std::string_view document, std::uint16_t words) {
     BaselineFlashPart p = row(name, document, 8, words, true);
@@ -53,7 +92,7 @@
     p.intOsc[0] = p.intOsc[1] = 0x002;
     p.mclreBit = 0x010;
     p.vppFirst = true;
-    return p;
+    return checked(p);
 }
 
 // 16F505/506: FOSC2:FOSC0 in bits 2:0 (10x internal), CP bit 4, MCLRE bit 5.
@@ -65,7 +104,7 @@
     p.intOsc[1] = 0x005;
     p.mclreBit = 0x020;
     p.vppFirst = true;
-    return p;
+    return checked(p);
 }
 
 // 16F54/57: FOSC1:FOSC0 (LP, XT, HS, RC; no internal oscillator), CP bit 3, no MCLRE, no OSCCAL.
@@ -75,14 +114,23 @@
     p.latches = latches;
     p.cpBit = 0x008;
     p.foscMask = 0x003;
-    return p;
+    return checked(p);
 }
 
-constexpr std::array parts = {
+// The lookup takes the first row of a name, so a second one would never be found. checked()
+// has seen to the upper case, so a plain comparison finds what the lookup would take as equal.
+template <std::size_t N>
+constexpr std::array<BaselineFlashPart, N> distinctNames(const std::array<BaselineFlashPart, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) require(table[i].name != table[j].name, "a name has one row");
+    return table;
+}
+
+constexpr std::array parts = distinctNames(std::array{
     gp8("12F508", "DS41227", 512),        gp8("12F509", "DS41227", 1024), rb14("16F505", "DS41226"),
     gp8("12F510", "DS41257", 1024),       rb14("16F506", "DS41258"),      f5x("16F54", "DS41207", 18, 512, 1),
     f5x("16F57", "DS41208", 28, 2048, 4),
-};
+});
 
 } // namespace
 
